Asking for PNG level 9 today only makes deflate work harder. The filters are still picked by the same quick rule as at every other level, and that rule often misses on flat graphics, charts or repeating patterns, so the file stays larger than it needs to be. For pictures of 8 or 16 bits per sample without a palette, level 9 should put real effort into the filters too and keep whichever result comes out smallest. Taking noticeably longer at that level is acceptable. Decoded pixels must not change, and other levels, palette pictures and narrow samples should be written as they are now.

The constructor currently settles filtering with one boolean. `adaptive_` is true when the model is not `Palette` and `bitsPerSample` is at least 8, and the compression level plays no part in it. A user who asks for level 9 therefore gets a more thorough deflate over exactly the filter types that any other level would have used. Filtering decides what deflate gets to see, so the level that promises the smallest file leaves part of the gain unused.

The rule in `filterRow` is libpng's default: try the five types and keep the one whose output has the smallest sum of bytes taken as signed magnitudes. It is cheap and suits smooth photographs, where good prediction leaves small residuals. However, it measures how small the residuals are, while deflate rewards bytes that repeat. The two goals part on flat graphics and regular patterns.

A small example shows this. Take the first row of an 8-bit grey picture with eight samples alternating 0, 128, 0, 128 and so on, with zeros above it. Unfiltered, the magnitudes add up to 4 × 128 = 512. Sub gives 0 followed by seven bytes of 128, which add up to 896. The present rule therefore picks type 0, although the Sub output is almost a single repeated byte.

Measured by the entropy of the byte values, the order reverses. The unfiltered row has two values four times each, so one bit per byte and 8 bits in all. The Sub row has one value once and another seven times, which comes to 3 + 7 × log2(8/7), about 4.35 bits. Paeth produces the same bytes as Sub here, and since only a strictly lower cost replaces the best so far, type 1 is kept. A second rule based on entropy is therefore a useful complement to the sum.

Entropy is not a better rule everywhere, though. It ignores the order of the bytes, so it does not see the long matches that deflate finds, and some RGB graphics with large flat areas do best with no filter at all. Replacing one heuristic by another at level 9 would make some pictures larger. The reliable judge is deflate itself, so I let level 9 filter the batch by each of the three choices, deflate each result and write the smallest.

I do this per batch and not per row. Deflating every candidate of every row separately would cost five deflates a row, and each would be judged without the matches into neighbouring rows that matter most. Judging whole pictures is impossible, because rows are streamed and the writer keeps only a batch. The batch is already the unit that gets filtered, deflated and written, so trying alternatives there needs no new buffering of rows.

The delicate part is the state of the stream. `PieceDeflate` carries the Adler-32 of everything given so far and the last 32 KiB as a window, and both are taken from filtered bytes, which differ between attempts. Calling `deflate` three times on `deflate_` itself would mix all the attempts into the checksum and prime later pieces with data that is not in the file. Each attempt therefore works on its own copy of `deflate_`, and the copy belonging to the kept pieces becomes `deflate_` afterwards. The class is a plain value with an optional, a number and a vector, so copying it is safe and costs at most a 32 KiB window.

The other piece of state is `above_`, the last row of the preceding batch. At present it is overwritten straight after the filtering. With several attempts it must stay untouched until the last of them has run, or the first row of the second attempt would be predicted from the wrong row and decode to wrong pixels. I split the filtering into `filterBatch`, which changes neither `batch_` nor `above_`, and leave the copy into `above_` to `flushBatch` once the attempts are over.

The levels other than 9 get a list with the single choice `SmallestSum`, so they follow the same path with one turn of the loop. `filterRow` now compares costs as doubles so that both rules share one loop. A sum of magnitudes is at most 128 per byte, far below 2^53 for any row that fits in memory, so the conversion is exact and the same type wins as before. Palette pictures and samples under 8 bits keep the single choice `None` even at level 9, in line with the comment that they compress best unfiltered.

The order of the list at level 9 matters as well. `SmallestSum` comes first, and a later attempt replaces it only when its pieces total strictly fewer bytes, so a tie keeps the present filters. For a picture that fits in one batch, the first attempt is what level 9 writes today, so the deflated pixel data cannot grow. An 8-bit RGB picture of 1000 × 100 is such a case: its rows take 3001 bytes with the filter byte, 1397 of them would fit in 4 MiB, and the clamp brings the batch down to the height of 100. Over several batches this is not a strict guarantee, because each choice also sets the window for the next batch, but the effect of 32 KiB against about 4 MiB should be tiny.

The final flush can have no rows pending, when the height is a multiple of `batchRows_`. Each attempt then deflates nothing with `last` set, the totals should be equal, and the first is kept, so the stream still ends properly. The copy into `above_` remains guarded by the row count. In `entropyBits` only counts above zero reach the logarithm, so it never takes the logarithm of zero or divides by it.

The price is time and some memory. Level 9 filters and deflates each batch of an eligible picture three times, so I expect roughly triple the deflate time there. That seems fair for a level that is only used on request, since the default is the fast deflate. Besides the batch, the writer holds at most two sets of compressed pieces at once, the best so far and the current attempt. Both the filtering and the deflate still run on `threads_` threads.

I considered making the choice a setting of its own, but `WriteSettings` already carries a level from 0 to 9 for PNG, and level 9 already means that the user accepts waiting for a smaller file. An additional option would ask users to know about PNG filters. I compare with `Z_BEST_COMPRESSION`, which the file already uses for the ICC profile, so the meaning of the threshold is plain.

A test should write pictures at level 9 and read them back unchanged: an RGB gradient, a flat graphic, an alternating pattern and a 16-bit picture. At least one must be tall enough for several batches, with different content from batch to batch so that different choices win, because that exercises the checksum, the window and `above_` together. A height that is an exact multiple of the batch covers the empty final flush. The alternating pattern could also be checked to come out no larger at level 9 than at a lower level, while exact sizes are better left unpinned, since they depend on zlib and on the number of threads.

@@ -6,6 +6,8 @@
 // filter looks only at the unfiltered row above), deflated and written. The
 // batch is no larger than the few bands a caller makes ahead of the writer
 // (render/OutputBands.h): while one batch is deflated the next is being made.
+// At level 9 a batch is filtered and deflated in several ways, and the
+// smallest result is the one written.
 #include "imagefiles/Codecs.h"
 #include "platform/ParallelFor.h"
 #include "imagefiles/PieceDeflate.h"
@@ -16,9 +18,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gyrelle::imagefiles {
@@ -26,6 +32,13 @@
 namespace {
 
 constexpr size_t kBatchBytes = size_t(4) << 20;
+
+// How the rows of a batch get their filter types: no filter at all, the type
+// whose output has the smallest sum of signed magnitudes (libpng's default),
+// or the type whose output has the lowest entropy. Which of them deflates
+// smallest depends on the picture: smooth ones favour the sum, patterns the
+// entropy, flat graphics often no filter.
+enum class FilterChoice { None, SmallestSum, LowestEntropy };
 
 void put32(std::vector<uint8_t>& v, uint32_t x)
 {
@@ -132,6 +145,20 @@
     return total;
 }
 
+// The bits a row would take if each byte were coded by its frequency in the
+// row alone: low where few values make up most of it, however large they are.
+double entropyBits(const uint8_t* c, size_t length)
+{
+    size_t counts[256] = {};
+    for (size_t i = 0; i < length; ++i)
+        ++counts[c[i]];
+    double bits = 0;
+    for (const size_t n : counts)
+        if (n > 0)
+            bits += double(n) * std::log2(double(length) / double(n));
+    return bits;
+}
+
 // The four predicting filters of a row into out[1 … 4] (Sub, Up, Average,
 // Paeth), each loop over plain arrays so the compiler can vectorise it.
 void predict(const uint8_t* row, const uint8_t* above, size_t length, size_t bpp, uint8_t* const out[5])
@@ -153,14 +180,14 @@
         out[4][i] = uint8_t(row[i] - paeth(row[i - bpp], above[i], above[i - bpp]));
 }
 
-// One row's filter chosen as libpng chooses by default: the type whose
-// output has the smallest sum of bytes taken as signed magnitudes. `scratch`
-// holds four rows.
-void filterRow(const uint8_t* row, const uint8_t* above, size_t length, size_t bpp, bool adaptive, uint8_t* out,
-               uint8_t* scratch)
+// One row filtered into `out`, its filter type first: the type of least cost
+// as `choice` measures it, the lowest type among equals. `scratch` holds four
+// rows.
+void filterRow(const uint8_t* row, const uint8_t* above, size_t length, size_t bpp, FilterChoice choice,
+               uint8_t* out, uint8_t* scratch)
 {
     out[0] = 0;
-    if (!adaptive) {
+    if (choice == FilterChoice::None) {
         std::memcpy(out + 1, row, length);
         return;
     }
@@ -168,11 +195,13 @@
                                     scratch + 3 * length};
     predict(row, above, length, bpp, candidates);
     int best = 0;
-    uint64_t bestSum = ~uint64_t(0);
+    double bestCost = std::numeric_limits<double>::infinity();
     for (int type = 0; type < 5; ++type) {
-        const uint64_t sum = magnitudeSum(candidates[type], length);
-        if (sum < bestSum) {
-            bestSum = sum;
+        // A row's sum is far below 2^53: a double holds it exactly.
+        const double cost = choice == FilterChoice::SmallestSum ? double(magnitudeSum(candidates[type], length))
+                                                                : entropyBits(candidates[type], length);
+        if (cost < bestCost) {
+            bestCost = cost;
             best = type;
         }
     }
@@ -190,7 +219,14 @@
         packed_ = packedRowBytes(form);
         bpp_ = std::max<size_t>(1, size_t(l.channels() * l.bitsPerSample / 8));
         // Palette and narrow pictures compress best unfiltered (libpng's rule too).
-        adaptive_ = l.model != ColourModel::Palette && l.bitsPerSample >= 8;
+        // For the others the best level tries every choice on each batch; the
+        // usual one goes first, so that it is kept when none is smaller.
+        if (l.model == ColourModel::Palette || l.bitsPerSample < 8)
+            choices_ = {FilterChoice::None};
+        else if (settings.level == Z_BEST_COMPRESSION)
+            choices_ = {FilterChoice::SmallestSum, FilterChoice::LowestEntropy, FilterChoice::None};
+        else
+            choices_ = {FilterChoice::SmallestSum};
         batchRows_ = uint32_t(std::clamp<size_t>(kBatchBytes / (packed_ + 1), 1, form.height));
         batch_.resize(size_t(batchRows_) * packed_);
         above_.assign(packed_, 0);
@@ -245,7 +281,9 @@
     }
 
 private:
-    void flushBatch(bool last)
+    // The batch's rows filtered into filtered_. The batch and the row above it
+    // stay as they are, so that another choice can be tried after this one.
+    void filterBatch(FilterChoice choice)
     {
         const size_t line = packed_ + 1;
         filtered_.resize(size_t(pending_) * line);
@@ -258,16 +296,41 @@
             const uint32_t end = std::min<uint32_t>(rows, uint32_t(task + 1) * kRowsPerTask);
             for (uint32_t r = uint32_t(task) * kRowsPerTask; r < end; ++r) {
                 const uint8_t* above = r == 0 ? above_.data() : batch_.data() + size_t(r - 1) * packed_;
-                filterRow(batch_.data() + size_t(r) * packed_, above, packed_, bpp_, adaptive_,
+                filterRow(batch_.data() + size_t(r) * packed_, above, packed_, bpp_, choice,
                           filtered_.data() + size_t(r) * line, scratch.data());
             }
         });
-        if (rows > 0)
-            std::memcpy(above_.data(), batch_.data() + size_t(rows - 1) * packed_, packed_);
-        // Pieces of at least 256 KiB, several per thread so that they even out.
-        const size_t pieceBytes = std::max<size_t>(size_t(256) << 10, filtered_.size() / (size_t(threads_) * 4));
-        const auto pieces = deflate_.deflate(filtered_.data(), filtered_.size(), last, pieceBytes, threads_);
-        for (const std::vector<uint8_t>& piece : pieces)
+    }
+
+    // Filters, deflates and writes the batch, by the filter choice that comes
+    // out smallest when there are several.
+    void flushBatch(bool last)
+    {
+        std::vector<std::vector<uint8_t>> best;
+        size_t bestBytes = 0;
+        std::optional<PieceDeflate> bestStream;
+        for (const FilterChoice choice : choices_) {
+            filterBatch(choice);
+            // Pieces of at least 256 KiB, several per thread so that they even out.
+            const size_t pieceBytes = std::max<size_t>(size_t(256) << 10, filtered_.size() / (size_t(threads_) * 4));
+            // Each choice goes on from the same point of the stream: its
+            // checksum and window are of the filtered bytes, which differ.
+            PieceDeflate stream = deflate_;
+            auto pieces = stream.deflate(filtered_.data(), filtered_.size(), last, pieceBytes, threads_);
+            size_t bytes = 0;
+            for (const std::vector<uint8_t>& piece : pieces)
+                bytes += piece.size();
+            if (!bestStream || bytes < bestBytes) {
+                best = std::move(pieces);
+                bestBytes = bytes;
+                bestStream = std::move(stream);
+            }
+        }
+        deflate_ = std::move(*bestStream);
+        // Only now: every choice filters the first row by the one above it.
+        if (pending_ > 0)
+            std::memcpy(above_.data(), batch_.data() + size_t(pending_ - 1) * packed_, packed_);
+        for (const std::vector<uint8_t>& piece : best)
             if (!piece.empty())
                 writeChunk(sink_, "IDAT", piece);
         pending_ = 0;
@@ -279,7 +342,7 @@
     unsigned threads_;
     size_t packed_ = 0; // bytes of a packed row, without its filter byte
     size_t bpp_ = 1;    // the distance the filters look back
-    bool adaptive_ = true;
+    std::vector<FilterChoice> choices_; // tried on each batch, at least one
     uint32_t batchRows_ = 1;
     uint32_t pending_ = 0; // rows in the batch
     uint32_t written_ = 0;
